When the phone answers a call command after the inactivity limit, the phonebook treats the command as failed. A dial, redial or hang-up that did go through is reported as unanswered, and a dialled-calls list that the phone has cleared stays in the window. Hang-up and redial can also pass on a fragment of an unfinished reply as the phone's last line.

Please make these commands, and the clearing, go by the phone's late answer when it still comes, and leave the last line empty when the link failed. One extra wait on a silent phone is acceptable.

Every command sent here takes the first result of its transaction as the truth. `dialLocation` and `callBack` pass the dial's `status` straight to `reportDial`, `hangUp` and `redial` copy `ok()` and the last line of `raw`, and `clearDialledCalls` returns false as soon as the result is not ok. That is right when the phone refuses, but wrong when the phone is merely slow: the engine gives up after its inactivity limit with `Status::LinkFailed`, although the phone may already have acted on the command.

These commands have effects outside the program, so a wrong verdict matters. A user who is told that the phone does not answer may dial again while the first call is being set up. The clear is worse in a quieter way: if the phone empties its list and answers OK too late, `model_.dialled.lines` keeps calls that the phone no longer has.

The engine already offers what is needed. `withLateAnswer` takes a result and, when the failure is `NoAnswer`, waits at most one more inactivity limit for the rest of the same reply. If the reply completes, it forgets the failure and returns the real result; otherwise it returns the one it was given. Sending the command again would be the obvious alternative, but a second `ATDL` or `AT^SDLD` is a second action, not a question about the first. Raising the engine's time limit would affect every other transaction as well.

There is one trap in calling `withLateAnswer` directly. It looks at the engine's current failure, and a `LinkOperation` can be nested in an outer one. If an earlier command of the outer operation got no answer, the engine refuses to send mine and returns `LinkFailed` while the failure is still `NoAnswer`. Waiting then could collect the earlier command's reply and take it for the answer to my dial. So I record before sending whether a failure already stands, and in that case return the result as it is. Whether the engine itself drops the awaited reply in that situation would have to be checked, but the guard is correct either way.

Five call sites need the same sequence, so I put it into one file-local helper, `transact`. `AtEngine::standard` and `AtEngine::dial` have the same signature, so a pointer to the member function selects the transaction, and no template or second helper is needed. It has to stand above `dialLocation`, which is its first user. Moving the result into `withLateAnswer` calls for `<utility>`.

The second fault is in the answers of `hangUp` and `redial`. `lastLineOf` runs on `raw` whatever the status is, while `CallAnswer` promises an empty `lastLine` without an answer. On a link failure `raw` probably holds whatever bytes arrived, which may be just the echo of the command. An out-of-step reply is also a `LinkFailed`, and its last line may answer a different command. I therefore build both answers in a small function, `callAnswerOf`, that leaves the line empty for `LinkFailed` and otherwise does what the two functions do now. A plain ERROR from the phone has its own status, so its last line still reaches the caller.

Take `hangUp` with a phone that echoes `AT+CHUP` and then stays silent past the limit. If the received bytes are kept in `raw` as `AT+CHUP\r\r\n`, the present code returns `ok` false with the last line `AT+CHUP`, as if that were the phone's reply. With the change, an OK that arrives during the second wait gives `ok` true and the last line `OK`. If nothing more comes, `ok` is false and the line is empty.

Now take a dial from `callBack` that the phone answers with `BUSY` shortly after the limit. Today `reportDial` receives `LinkFailed`, and the operation shows its link failure when it ends. Afterwards it receives `Status::Busy` with the failure forgotten, so the caller gets the dial's real status and `reportDial` can choose the message for it. For the clear, a late OK now lets execution reach `lines.clear()` and return true.

The price is time. A phone that never answers can hold any of these commands for up to one more inactivity limit before the failure is shown. Refusals and prompt answers are not delayed, because `withLateAnswer` waits only on `NoAnswer`. The selection before a location dial is outside this work: if `selectCurrent` fails, nothing has been dialled, and returning `kNotDialled` remains correct.

Tests should use a scripted phone with short time limits. One should delay the OK to `AT^SDLD` past the limit and expect true and an empty list; another should delay a dial's `BUSY` and expect that status, with the command received exactly once. A third should send only the echo of `AT+CHUP` and expect `ok` false with an empty `lastLine`. The nested case deserves one too: after an unanswered command in an outer operation, a late OK to that command must not turn a dial that was never sent into a success.

@@ -1,6 +1,8 @@
 // Dialling from the phonebook window and its call lists.
 
 #include "phonebook/CallService.h"
+
+#include <utility>
 
 #include "link/Command.h"
 #include "link/LinkOperation.h"
@@ -8,6 +10,26 @@
 #include "phonebook/Shared.h"
 
 namespace vondrix::phonebook {
+
+namespace {
+
+// The engine's transaction for a command: AtEngine::standard or AtEngine::dial.
+using Transaction = AtEngine::Result (AtEngine::*)(std::string_view);
+
+// Sends `command` once and returns what it came to. The phone may act on a call command and
+// answer only after the time limit, so an answer that is merely late still counts; the command
+// is never sent again, since that could place a second call.
+AtEngine::Result transact(AtEngine& engine, Transaction send, std::string_view command) {
+    // After an earlier failure of an enclosing operation the engine sends nothing, and a late
+    // answer would belong to the earlier command.
+    const bool failedBefore = engine.failure() != AtEngine::Failure::None;
+    AtEngine::Result result = (engine.*send)(command);
+    if (failedBefore)
+        return result;
+    return engine.withLateAnswer(std::move(result));
+}
+
+}  // namespace
 
 // Selects the model's current kind through the shared selectKind; on false, dialLocation dials
 // nothing and adds no message of its own.
@@ -44,7 +66,8 @@
     LinkOperation operation(engine_, reporter_);
     if (!selectCurrent())
         return kNotDialled;
-    return reportDial(engine_.dial(dialLocationCommand(std::to_string(location))).status);
+    const std::string command = dialLocationCommand(std::to_string(location));
+    return reportDial(transact(engine_, &AtEngine::dial, command).status);
 }
 
 CallService::DialResult CallService::callBack(const std::string& line) {
@@ -59,7 +82,7 @@
     // An invalid dial string never reaches the phone but is reported like a refused dial.
     if (!at::isDialString(number))
         return reportDial(AtEngine::Status::Refused);
-    return reportDial(engine_.dial(dialNumberCommand(number)).status);
+    return reportDial(transact(engine_, &AtEngine::dial, dialNumberCommand(number)).status);
 }
 
 namespace {
@@ -76,26 +99,36 @@
     return std::string(response.substr(from, end + 1 - from));
 }
 
+// The answer to `command` for the caller. After a link failure the raw bytes are no answer to it:
+// they may be its echo, a reply cut short or another command's reply, so the last line stays
+// empty.
+CallService::CallAnswer callAnswerOf(const char* command, const AtEngine::Result& result) {
+    if (result.status == AtEngine::Status::LinkFailed)
+        return {command, false, {}};
+    return {command, result.ok(), lastLineOf(result.raw)};
+}
+
 }  // namespace
 
 CallService::CallAnswer CallService::hangUp() {
     LinkOperation operation(engine_, reporter_);
-    const AtEngine::Result hungUp = engine_.standard(kHangUpCommand);
+    const AtEngine::Result hungUp = transact(engine_, &AtEngine::standard, kHangUpCommand);
     // No message is shown here; the caller gets the command, the success and the last reply line
     // to word its own.
-    return {kHangUpCommand, hungUp.ok(), lastLineOf(hungUp.raw)};
+    return callAnswerOf(kHangUpCommand, hungUp);
 }
 
 CallService::CallAnswer CallService::redial() {
     LinkOperation operation(engine_, reporter_);
-    const AtEngine::Result dialled = engine_.dial(kRedialCommand);
-    return {kRedialCommand, dialled.ok(), lastLineOf(dialled.raw)};
+    const AtEngine::Result dialled = transact(engine_, &AtEngine::dial, kRedialCommand);
+    return callAnswerOf(kRedialCommand, dialled);
 }
 
 bool CallService::clearDialledCalls() {
     LinkOperation operation(engine_, reporter_);
-    // The local list is emptied only after the phone accepted the clear.
-    if (!engine_.standard(kClearDialledCommand))
+    // The local list is emptied only after the phone accepted the clear. A late OK counts too:
+    // otherwise the list would go on showing calls the phone no longer has.
+    if (!transact(engine_, &AtEngine::standard, kClearDialledCommand))
         return false;
     model_.dialled.lines.clear();  // the records stay until the next reading
     return true;
